The oracle test checks the codec in one direction only: typed texts are normalised, staged and compared with the oracle's registers. Nothing here checks what the panel shows when those registers are read back from the module, so a wrong scale, mask, baud code or frequency rebuild on that path passes unnoticed. For every generated field set that has registers, the run should also read the oracle's registers into a panel, check the eleven field texts and the baud text, and confirm that setting the panel again gives the same registers. The existing comparisons must stay.

The comparisons in `normaliseAndStage` all run from text to register. A line from the oracle supplies twelve typed texts, `NormaliseFields` is compared with the expected texts, and the bytes of the set-all body are compared with the expected registers. That is half of what the codec does, because the panel also fills its fields from registers through `ApplyReadBack`, and no comparison here touches that function.

The gap matters because the read-back has rules of its own. It has to undo a scale that differs from field to field, apply the display mask, join the two frequency words and turn a baud code into a text. An error in any of these leaves the set direction intact, so the present run would still report no disagreements while the panel shows a wrong value after a read.

The oracle already supplies what I need, so its script can stay as it is. Each line carries the normalised texts and the registers worked out from them. If a module holds those registers, reading them should show those texts again. That makes the same line usable in reverse, and the expected values still come from Python and not from the codec under test.

I feed the oracle's registers into `ApplyReadBack`, not the ones our own staging produced. With our own registers, a staging error and a matching read-back error could cancel out. With the oracle's registers, the read-back is judged on its own, and a staging error still shows up in `normaliseAndStage`.

Take a frequency of 150000. Its registers are 2 for the high word and 18928 for the low word, since 2 × 65536 + 18928 is 150000. The present lines compare these two numbers and stop there. If the read-back lost the high word, the panel would show "18928" and the test would still pass. With the new slot the expected text is "150000", so the loss is reported under "read back Text4".

A pulse time shows the scale and the mask together. A typed "1.5" in Text6 normalises to "1.500" and is register value 1500. Today only the step to 1500 is checked. Afterwards 1500 must also come back as "1.500", so a read that gave "1.5" or "15.00" would count as a disagreement.

Text13 needs separate treatment. Normalisation rewrites Text3 to Text12 with their masks but leaves an in-range Text13 as it was typed. A typed "50.4" therefore stays "50.4" among the oracle's texts, while register 10 can hold only a whole number, here 50. The panel can show only "50" after a read, so the expected text for that field has to come from the register. Comparing with the typed spelling would report a disagreement where the codec is right.

The baud text has a similar catch. A generated Combo6 may match no baud text, and staging then keeps the previous code, which is 0 because the test passes empty staged values. The register holds 0 in that case and the panel should show "4800", whatever was typed. I therefore take the expected text from `BaudTexts` by the code in register 12, after checking that the code lies within the table.

Some sets have no registers at all. A field that is no number gives "-", and a negative duty is refused by the request builder. I skip a set whose register column is not a list of thirteen numbers. This does not hide a malformed list, because `normaliseAndStage` compares the same column as text. The closing message prints how many sets were read back, so that a run in which the generator produces few usable sets can be recognised. I do not assert a minimum, since the share of usable sets is the script's business and still has to be checked there.

I keep one `PanelState` for the whole slot instead of starting each set with an empty one. This is closer to a panel that is read repeatedly, and it is also the harder test. A register that writes nothing leaves the text of an earlier set behind, and a high word that was added to the old `PwmFreq` instead of replacing it would spoil the next frequency. The registers are applied in ascending order, which places the low frequency word directly after its high word, as `ApplyReadBack` requires.

Reading alone does not show that the panel's texts are fit to be set again. I therefore normalise the panel's fields once more and expect them unchanged, then stage them and expect the oracle's registers. This should hold because the displayed values lie within the clamps and already carry their masks. A zero pulse time is the interesting case: its text "0.000" is not below the lower bound, so it must survive instead of becoming "0.01".

Both slots now need to split a line and to turn normalised fields into a register text. I move these jobs into `ReadFieldSet` and `RegisterText`, with `Joined` building the input text for the messages. The words "unstaged" and "refused" and the "-" for a failed normalisation stay as they are. A line with the wrong number of columns or pieces still fails the test, though the message now shows the offending line instead of the two counts.

I considered adding the read-back to the existing loop, which would save one run of the script. A separate slot is better here: it can be run alone by name, its disagreements are counted and printed on their own, and a widespread staging error cannot use up the twenty messages that `Disagreements` prints. The cost is one more run of the "fields" mode. Both runs use the same seed, so `SGPANEL_ORACLE_SEED` repeats them together, and the comment on the seed has to stop speaking of two runs.

What the test should pin down is therefore the text of each field after a read, the baud text, the stability of those texts under normalisation, and the registers after a second set. I compare the fields one by one so that a message names the field at fault, and the second normalisation as one joined text, because a difference there is rarer and the joined text shows where it lies. The comparisons that exist today keep their names and their expected values.

@@ -1,6 +1,8 @@
 // The number rules against an oracle written apart from the codec: codec_oracle.py works them out with
 // Python's decimal module on generated texts, and every reading, mask, clamp and register value the
-// codec gives is compared with it. The run is seeded from the clock; SGPANEL_ORACLE_SEED repeats one.
+// codec gives is compared with it. The oracle's registers are also read back into a panel, which must
+// show the values they were worked out from and give the same registers when it is set again. The run is
+// seeded from the clock; SGPANEL_ORACLE_SEED repeats one.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -8,25 +10,33 @@
 #include <QProcess>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "protocol/codec.h"
+#include "protocol/register_map.h"
 #include "protocol/requests.h"
 
 using sgpanel::Field;
 using sgpanel::Mask;
+using sgpanel::NormaliseResult;
 using sgpanel::PanelFields;
+using sgpanel::PanelState;
 
 namespace {
 
 // Texts per run: each is read and put through the four masks; a fifth as many sets of eleven fields
-// and a baud text go through normalisation and staging.
+// and a baud text go through normalisation and staging, and those that have registers through the
+// read-back.
 constexpr int Texts = 100000;
 constexpr int FieldSets = 20000;
 // Enough of the first disagreements to see the pattern without burying it.
 constexpr int ShownDisagreements = 20;
 
-// The static is set on the first call, so both oracle runs and the failure messages share one seed
+// The static is set on the first call, so all oracle runs and the failure messages share one seed
 // although the clock moves on between them.
 int Seed() {
     bool ok = false;
@@ -104,6 +114,81 @@
     return text;
 }
 
+// One line of the oracle's "fields" mode.
+struct FieldSet {
+    PanelFields typed;                                        // the generated texts
+    std::string failed;                                       // the failed field's index or "-"
+    std::array<std::string, sgpanel::FieldCount> normalised;  // Text3 … Text13 after normalisation
+    std::string registers;  // registers 0 … 12 with commas between, or why there are none
+};
+
+// Takes a line apart. It has four tab-separated columns: twelve hex inputs, the failed field's index or
+// "-", eleven expected texts in hex, and the registers. No value when a column or a text is missing or
+// there is one too many.
+std::optional<FieldSet> ReadFieldSet(const QByteArray& line) {
+    const QList<QByteArray> col = line.split('\t');
+    if (col.size() != 4)
+        return std::nullopt;
+    const QList<QByteArray> in = col[0].split(','), texts = col[2].split(',');
+    if (in.size() != 12 || texts.size() != 11)
+        return std::nullopt;
+    FieldSet set;
+    for (std::size_t i = 0; i < sgpanel::FieldCount; ++i) {
+        set.typed.text[i] = FromHex(in[static_cast<qsizetype>(i)]);
+        set.normalised[i] = FromHex(texts[static_cast<qsizetype>(i)]);
+    }
+    set.typed.Combo6 = FromHex(in[11]);
+    set.failed = col[1].toStdString();
+    set.registers = col[3].toStdString();
+    return set;
+}
+
+// The numbers of the oracle's register column; no value when it holds a mark or a word instead.
+std::optional<sgpanel::SetAllRegisterValues> ReadRegisters(const std::string& column) {
+    const QList<QByteArray> pieces = QByteArray::fromStdString(column).split(',');
+    sgpanel::SetAllRegisterValues values{};
+    if (pieces.size() != static_cast<qsizetype>(values.size()))
+        return std::nullopt;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        bool ok = false;
+        values[k] = pieces[static_cast<qsizetype>(k)].toUShort(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// All twelve texts in one, for the messages and for comparing a whole panel.
+std::string Joined(const PanelFields& fields) {
+    std::string all;
+    for (const std::string& text : fields.text) all += text + "|";
+    return all + fields.Combo6;
+}
+
+// Registers 0 … 12 of the set-all body, written as in the oracle's column. "-" when normalisation
+// failed, as staging is then not tried; the words tell which later step gave nothing.
+std::string RegisterText(const NormaliseResult& r) {
+    if (r.failed)
+        return "-";
+    const auto staged = sgpanel::StageRegisters(r.fields, {});
+    if (!staged)
+        return "unstaged";
+    const auto body = sgpanel::BuildSetAllRequest("1", *staged);
+    if (!body)
+        return "refused";
+    std::string registers;
+    for (std::size_t k = 0; k < sgpanel::SetAllCount; ++k) {
+        // Seven bytes come before the values: unit, function, two of start, two of count and the
+        // byte count. Each register follows high byte first, so 03 E8 gives 3 * 256 + 232 = 1000,
+        // and register 12 lies in bytes 31 and 32.
+        const int v = body->buffer[7 + 2 * k] * 256 + body->buffer[8 + 2 * k];
+        if (k)
+            registers += ',';
+        registers += std::to_string(v);
+    }
+    return registers;
+}
+
 // An absent value becomes "-", the mark it is compared under in the oracle's column.
 std::string Or(const std::optional<std::string>& v) {
     return v ? *v : "-";
@@ -140,6 +225,7 @@
     void initTestCase();
     void readingAndMasks();
     void normaliseAndStage();
+    void readBack();
 };
 
 void TstCodecOracle::initTestCase() {
@@ -173,63 +259,28 @@
              qPrintable(QStringLiteral("%1 disagreements, seed %2").arg(d.Count()).arg(Seed())));
 }
 
-// Each line has four columns: twelve hex inputs, the failed field's index or "-", eleven expected
-// texts, and the registers. Every set makes thirteen comparisons: the failure, the eleven texts
-// and the register list.
+// Every set makes thirteen comparisons: the failure, the eleven texts and the register list.
 void TstCodecOracle::normaliseAndStage() {
     const QList<QByteArray> lines = OracleLines("fields", FieldSets);
     QCOMPARE(lines.size(), FieldSets);
     Disagreements d;
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> col = line.split('\t');
-        QCOMPARE(col.size(), 4);
-        const QList<QByteArray> in = col[0].split(','), expected = col[2].split(',');
-        QCOMPARE(in.size(), 12);
-        QCOMPARE(expected.size(), 11);
-        PanelFields fields;
-        std::string input;
-        for (std::size_t i = 0; i < sgpanel::FieldCount; ++i) {
-            fields.text[i] = FromHex(in[static_cast<qsizetype>(i)]);
-            input += fields.text[i] + "|";
-        }
-        fields.Combo6 = FromHex(in[11]);
-        input += fields.Combo6;
-
-        const sgpanel::NormaliseResult r = sgpanel::NormaliseFields(fields);
+        const auto set = ReadFieldSet(line);
+        QVERIFY2(set.has_value(), line.constData());
+        const std::string input = Joined(set->typed);
+
+        const NormaliseResult r = sgpanel::NormaliseFields(set->typed);
         d.Compare(input, "failed field", r.failed ? std::to_string(static_cast<std::size_t>(*r.failed)) : "-",
-                  col[1].toStdString());
+                  set->failed);
         // The texts are compared even when a field failed, so what the result holds after a
         // failure is checked as well.
         for (std::size_t i = 0; i < sgpanel::FieldCount; ++i) {
             const std::string name(sgpanel::FieldName(static_cast<Field>(i)));
-            d.Compare(input, name.c_str(), r.fields.text[i], FromHex(expected[static_cast<qsizetype>(i)]));
-        }
-        // Stays "-" when normalisation failed, as staging is then not tried. The words set below
-        // tell which later step gave nothing.
-        std::string registers = "-";
-        if (!r.failed) {
-            const auto staged = sgpanel::StageRegisters(r.fields, {});
-            const auto body = staged ? sgpanel::BuildSetAllRequest("1", *staged) : std::nullopt;
-            if (!staged) {
-                registers = "unstaged";
-            } else if (!body) {
-                registers = "refused";
-            } else {
-                registers.clear();
-                for (std::size_t k = 0; k < 13; ++k) {
-                    // Seven bytes come before the values: unit, function, two of start, two of
-                    // count and the byte count. Each register follows high byte first, so 03 E8
-                    // gives 3 * 256 + 232 = 1000, and register 12 lies in bytes 31 and 32.
-                    const int v = body->buffer[7 + 2 * k] * 256 + body->buffer[8 + 2 * k];
-                    if (k)
-                        registers += ',';
-                    registers += std::to_string(v);
-                }
-            }
+            d.Compare(input, name.c_str(), r.fields.text[i], set->normalised[i]);
         }
         // The list is compared as one text, so several wrong registers in a set count as one
         // disagreement.
-        d.Compare(input, "registers 0 … 12", registers, col[3].toStdString());
+        d.Compare(input, "registers 0 … 12", RegisterText(r), set->registers);
     }
     qInfo("%d field sets (%d texts), %ld comparisons, %d disagreements", FieldSets,
           FieldSets * static_cast<int>(sgpanel::FieldCount + 1), d.Compared(), d.Count());
@@ -237,5 +288,55 @@
              qPrintable(QStringLiteral("%1 disagreements, seed %2").arg(d.Count()).arg(Seed())));
 }
 
+// The way back: the oracle's registers, and not the codec's own, are applied in ascending order as a
+// module holding them would send them. Every set read makes fourteen comparisons: the eleven texts and
+// the baud text, then the texts and the registers when the panel is set again as it stands.
+void TstCodecOracle::readBack() {
+    const QList<QByteArray> lines = OracleLines("fields", FieldSets);
+    QCOMPARE(lines.size(), FieldSets);
+    Disagreements d;
+    // Kept from set to set, so a register that writes nothing is found by the text an earlier set left,
+    // and a frequency that builds on the one before it by its value.
+    PanelState panel;
+    int setsRead = 0;
+    for (const QByteArray& line : lines) {
+        const auto set = ReadFieldSet(line);
+        QVERIFY2(set.has_value(), line.constData());
+        const auto registers = ReadRegisters(set->registers);
+        // A field without a number or a refused value leaves nothing a module could hold.
+        if (!registers)
+            continue;
+        ++setsRead;
+        for (std::size_t reg = 0; reg < registers->size(); ++reg)
+            panel = sgpanel::ApplyReadBack(std::move(panel), static_cast<int>(reg), (*registers)[reg]);
+
+        PanelFields expected;
+        expected.text = set->normalised;
+        // Normalisation has no mask for Text13, so "50.4" stays as typed; the register holds a whole
+        // number, and that is all a read can show.
+        expected[Field::Text13] = std::to_string((*registers)[sgpanel::ParameterOf(Field::Text13).reg]);
+        // The code decides here too: a Combo6 that matches no baud text was staged as code 0.
+        const std::size_t baudCode = (*registers)[sgpanel::BaudRegister];
+        QVERIFY(baudCode < sgpanel::BaudTexts.size());
+        expected.Combo6 = std::string(sgpanel::BaudTexts[baudCode]);
+
+        const std::string input = Joined(set->typed);
+        for (std::size_t i = 0; i < sgpanel::FieldCount; ++i) {
+            const std::string name = "read back " + std::string(sgpanel::FieldName(static_cast<Field>(i)));
+            d.Compare(input, name.c_str(), panel.fields.text[i], expected.text[i]);
+        }
+        d.Compare(input, "read back Combo6", panel.fields.Combo6, expected.Combo6);
+
+        // What a read shows is in range and has its mask, so setting it again must change nothing.
+        const NormaliseResult again = sgpanel::NormaliseFields(panel.fields);
+        d.Compare(input, "texts set again", Joined(again.fields), Joined(expected));
+        d.Compare(input, "registers set again", RegisterText(again), set->registers);
+    }
+    qInfo("%d of %d field sets read back, %ld comparisons, %d disagreements", setsRead, FieldSets,
+          d.Compared(), d.Count());
+    QVERIFY2(d.Count() == 0,
+             qPrintable(QStringLiteral("%1 disagreements, seed %2").arg(d.Count()).arg(Seed())));
+}
+
 QTEST_GUILESS_MAIN(TstCodecOracle)
 #include "tst_codec_oracle.moc"
